The search for one band's lymph-mono/platelet boundary is hard to follow. In findRowStartEnd, the platelet peak walk keeps three loose integers whose meaning depends on special values, and the peak it tracks is computed again once a steep drop turns up past index 1. In locateInterface, window, scan, range and step handling are mixed into the row loop around a -1 marker. Please restructure both so that finding the platelet peak and finding a band's column each read as one self-contained step. Windows, boundary columns and chunk positions must stay exactly as they are.

I start with the platelet peak walk in findRowStartEnd, because that is where the reading is hardest. It keeps inP, dropAt and searchStart as separate integers, starting at 0, 0 and 1. One loop updates all three. After the loop, and after two other landmark searches, a further condition on dropAt may overwrite inP. To know what inP holds when windowFromSteps receives it, a reader has to follow all of that at once.

The present code really has two definitions of the peak. When a truncated step falls below DROP_LIMIT at an index greater than 1, inP becomes the result of largestFrom over the indices from 1 up to but not including dropAt. When there is no such drop, inP is whatever the walk left, and the walk compares each value with the truncated level of the best so far. Those two rules can choose different indices, and nothing in the structure says so except a comment that inP is not refined.

It follows that the walk's own inP is wasted work whenever the drop lies past index 1. The only way it could survive is as the fallback argument of largestFrom, used when no value before the drop is above -1.0. In that case the walk has not accepted any of those values either, since its level also starts at -1.0. The value at the drop is lower than its predecessor, so the walk does not accept that one, and inP is still 0. A plain 0 as the fallback therefore gives the same answer.

The remaining case is a drop at index 1. The condition dropAt > 1 is false there, so the walk's result stands: index 1 if that value is above -1.0, otherwise 0. This is exactly what largestFrom gives over the single index 1 with a fallback of 0. If the upper bound of the range is the larger of the drop index and 2, one call covers both drop cases, and the separate condition disappears.

So I put the walk into a file-local function, findPlateletPeak, which returns a small struct with the peak's index and the index where the search of the buffy profile starts. It looks for the first steep drop. If it finds one, it answers from largestFrom and sets the search start just past the drop. If it finds none, it runs the truncated-level walk and leaves the search start at 1. Each rule for the peak then has its own place, and the two results travel together.

The comment's own example shows that the drop case is kept. For scaled values 100, 900, 750 the steps are 800 and -150. Today the walk sets inP to 1, finds the drop at index 2, sets searchStart to 3, and then largestFrom over index 1 alone confirms 1. The new function meets the same -150 at index 2, asks largestFrom for the range from 1 to 2, gets 1, and returns a search start of 3.

The case without a drop is the one a careless rewrite would change. Take 100, 900.9, 900.5, 850. No step is below -130, so today the walk accepts index 1, truncates its level to 900, and then accepts index 2 because 900.5 exceeds 900. The result is 2, whereas largestFrom over the whole profile would give 1. It is tempting to use largestFrom for everything, but that would move the window of such a band, so the truncated walk stays for profiles without a drop.

A drop at the very first step is worth checking too. For 900, 700, 710 the first step is -200. The present code sets inP to 1, dropAt to 1 and searchStart to 2, and skips the refinement. The new code searches the range from 1 to 2, finds index 1 because 700 is above -1.0, and returns a search start of 2. A profile with a single value enters neither loop and gives index 0 and start 1, as the present size check does.

Values that are not finite also need to behave as before. The existing comment warns that a scale of 0 gives values that no integer holds, which is why the level and the truncated step are doubles. I keep both as doubles in the new function and move the warning there. A comparison with NaN is false in the drop test and in the level test, just as it is now.

The second tangle is the row loop in locateInterface. It starts each band with step at -1, nests the scan, the filter and the range search inside the window check, and then tests step again to decide what to record. The choice between synthetic and normal scans is made at the top of the function, well away from the only place that uses it. The three ways a band can fail all meet in the same -1.

I move the work for one band into a file-local function, bandColumn, which returns early on each failure: no window, no range, or no step in the right direction. On success it returns the absolute column, that is, the window start plus the step. It returns std::optional<double> rather than a negative number, because today the decision rests on the sign of the step and not on the sign of the resulting column. An optional keeps that decision exact without assuming anything about where the window starts.

The loop then only records. A band with a column goes into both list and chunkPositions, and a band without one adds -1.0 to chunkPositions alone. With a window starting at column 900 and a step of 12, both receive 912, before and after. With a window but no falling step, list gains nothing and chunkPositions gains -1.0, again in both versions. The one entry per band matters, because chunkPositions is indexed by band.

I keep the two helpers in the anonymous namespace and leave the class interface alone. The tests call findRowStartEnd and steepestStep directly, so their signatures and results have to stay. bandColumn takes the finder by reference and goes through findRowStartEnd, so windowStart and windowEnd are still set to the band's window as a side effect. I considered returning the window instead of storing it, but findRowStartEnd's contract is to set those members. The new code needs the algorithm header for std::max and the optional header.

Since no result should change, the tests should pin the cases where the two peak rules part. Through findRowStartEnd, that means one profile with a steep drop past index 1, one with the drop at index 1, and one without a drop whose near-equal top values differ only in their fractions, each checked by the resulting window. For locateInterface, a test should check that chunkPositions has one entry per band and that the entries other than -1.0 match list in order. The profiles have to be judged after scaling and smoothing, because the walk sees them only then.

@@ -9,13 +9,75 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // A step in the scaled expected profile that falls below this, after truncation, ends the platelet
 // peak walk.
 constexpr double DROP_LIMIT = -130.0;
+
+// What the platelet peak walk finds in a scaled expected profile.
+struct PlateletPeak {
+    // The peak's index; 0 when no value from index 1 on qualifies.
+    int index = 0;
+    // Where the search of the buffy profile starts: just past the steep drop, or 1 without one.
+    int searchStart = 1;
+};
+
+// With a steep drop, the peak is the largest value before it: scaled values 100, 900, 750 drop by
+// 150 at index 2, so the peak is 1 and the search starts at 3. Without one, it is the last value
+// that beats the integer part of the best before it. The level and the drop stay doubles: a scale
+// of 0 gives values that no integer holds.
+PlateletPeak findPlateletPeak(const std::vector<double>& profile)
+{
+    PlateletPeak peak;
+    for (size_t j = 1; j < profile.size(); ++j) {
+        if (std::trunc(profile[j] - profile[j - 1]) < DROP_LIMIT) {
+            // A drop at index 1 has no candidate before it, so index 1 itself is the candidate.
+            peak.index = StepSearch::largestFrom(profile, 1, std::max(int(j), 2), 0);
+            peak.searchStart = int(j) + 1;
+            return peak;
+        }
+    }
+    double level = -1.0;
+    for (size_t j = 1; j < profile.size(); ++j) {
+        if (profile[j] > level) {
+            peak.index = int(j);
+            level = std::trunc(profile[j]);
+        }
+    }
+    return peak;
+}
+
+// The absolute column of the boundary in the band starting at `row`; nothing when the band has no
+// window, no search range or no step in the right direction. Leaves the band's window in the finder,
+// as findRowStartEnd does.
+std::optional<double> bandColumn(LmPlt& finder, short row, double savedStart, double savedEnd)
+{
+    if (!finder.findRowStartEnd(row, savedStart, savedEnd))
+        return std::nullopt;
+    // Synthetic tubes use the synthetic row scan and rising steps, while others use the normal row
+    // scan and falling steps.
+    const bool synthetic = finder.interfaces.tubeType == BoxOInterfaces::SYNTHETIC;
+    const auto scanKind = synthetic ? &Interface::getSyntheticRow : &Interface::getRowScan;
+    std::vector<double> scan =
+        scanKind(finder.windowStart, finder.windowEnd, finder.image, row, LmPlt::DEFAULT_LP_CHUNK_SIZE);
+    finder.filter.apply(scan);
+    int first = 0, last = -1;
+    // A band outside the image gives an empty scan: no range, no step.
+    if (!StepSearch::fallingRange(scan, LmPlt::LOWER_RESTRICTION_PCT, LmPlt::UPPER_RESTRICTION_PCT, synthetic, first,
+                                  last))
+        return std::nullopt;
+    const int step = LmPlt::steepestStep(scan, first, last, synthetic);
+    if (step < 0)
+        return std::nullopt;
+    // The step is relative to the row's window, so the window start turns it into an absolute
+    // column.
+    return double(finder.windowStart + step);
+}
 }  // namespace
 
 // The window covers columns from 1406 to 438 before the image's column count.
@@ -61,10 +123,6 @@
 
 void LmPlt::locateInterface(FullAnalysis*, std::vector<double>& list)
 {
-    // Synthetic tubes use the synthetic row scan and rising steps, while others use the normal row
-    // scan and falling steps.
-    const bool synthetic = interfaces.tubeType == BoxOInterfaces::SYNTHETIC;
-    const auto scanKind = synthetic ? &Interface::getSyntheticRow : &Interface::getRowScan;
     qDebug() << "lmplt start/end before dynamic = " << windowStart << "/" << windowEnd;
     const double savedStart = windowStart;
     const double savedEnd = windowEnd;
@@ -76,23 +134,11 @@
     // One band starts at each row, overlapping the next. The bounds match GransLm's, with no clamp
     // at row 0 and no last-row cap.
     for (int row = int(std::trunc(centre - half)); row <= limit && row + DEFAULT_LP_CHUNK_SIZE <= limit; ++row) {
-        int step = -1;
-        if (findRowStartEnd(short(row), savedStart, savedEnd)) {
-            std::vector<double> scan = scanKind(windowStart, windowEnd, image, short(row), DEFAULT_LP_CHUNK_SIZE);
-            filter.apply(scan);
-            int first = 0, last = -1;
-            // A band outside the image gives an empty scan: no range, no step.
-            if (StepSearch::fallingRange(scan, LOWER_RESTRICTION_PCT, UPPER_RESTRICTION_PCT, synthetic, first, last))
-                step = steepestStep(scan, first, last, synthetic);
-        }
-        // The step is relative to the row's window, so the window start turns it into an absolute
-        // column.
-        if (step >= 0) {
-            list.push_back(windowStart + step);
-            chunkPositions.push_back(windowStart + step);
-        } else {
-            chunkPositions.push_back(-1.0);
-        }
+        const std::optional<double> column = bandColumn(*this, short(row), savedStart, savedEnd);
+        if (column)
+            list.push_back(*column);
+        // One entry per band: -1 marks a band without a column.
+        chunkPositions.push_back(column.value_or(-1.0));
     }
 }
 
@@ -113,36 +159,16 @@
     // values.
     StepSearch::scaleToPeakAndSmooth(e);
 
-    // The level and the drop stay doubles: a scale of 0 gives values that no integer holds.
-    int inP = 0;
-    int dropAt = 0;
-    int searchStart = 1;
-    // Tracks the highest index and stops at the first steep drop. Scaled values 100, 900, 750 give
-    // inP = 1, then a drop of -150 at j = 2, so dropAt = 2 and searchStart = 3. With no drop,
-    // searchStart stays 1 and inP is not refined.
-    if (e.size() >= 2) {
-        double level = -1.0;
-        for (size_t j = 1; j < e.size(); ++j) {
-            if (e[j] > level) {
-                inP = int(j);
-                level = std::trunc(e[j]);
-            }
-            if (std::trunc(e[j] - e[j - 1]) < DROP_LIMIT) {
-                dropAt = int(j);
-                searchStart = int(j) + 1;
-                break;
-            }
-        }
-    }
+    const PlateletPeak peak = findPlateletPeak(e);
     // When the start lies past the buffy profile, inL is 0 and the granulocyte peak is searched
     // from index 1.
-    const int inL = searchStart >= int(b.size()) ? 0 : StepSearch::largestFrom(b, searchStart, int(b.size()), 0);
+    const int inL =
+        peak.searchStart >= int(b.size()) ? 0 : StepSearch::largestFrom(b, peak.searchStart, int(b.size()), 0);
     const int inG = StepSearch::largestFrom(r, inL + 1, int(r.size()), 0);
-    if (dropAt > 1)
-        inP = StepSearch::largestFrom(e, 1, dropAt, inP);
 
     // platsLoc fills both the platelet and the lymph-mono slots.
-    return StepSearch::windowFromSteps(savedStart, inP, inG, platsLoc, platsLoc, gransLoc, windowStart, windowEnd);
+    return StepSearch::windowFromSteps(savedStart, peak.index, inG, platsLoc, platsLoc, gransLoc, windowStart,
+                                       windowEnd);
 }
 
 bool LmPlt::verifyInterface(FullAnalysis* super, std::vector<double>& list)
